The library ignores blanks before a relationship's type URI and everything from the first white space after it, but the tool's matching by type does not. A relationship whose type is written with a trailing space is therefore missed when asked for by URI or last segment, and such a thumbnail is searched for as custom properties. Read a type the way the library does, both in the document and in the text that is asked for. Text after the white space should no longer match by itself. Blanks alone should match only a type written in exactly the same way.

The library documents how it reads a type URI: case does not matter, blanks before the URI do not matter, and nothing after the first white space matters. `IsOfType` and `SearchTypeId` combine the id that comes from this reading with comparisons of the type as the document writes it. `GetType` returns that raw text, blanks included. The id and the text can therefore disagree about the same relationship, and this disagreement is the cause of the problem.

Take a relationship whose type is "…/relationships/header " with one trailing space, and a query for "header". In the present lines `IsSame(type, asked)` is false, and `TailOf(type)` gives "header " with seven units against the six of "header", so that comparison is false as well. The id is 8, because the library ignores the space, but "8" and "RelTypeHeader" are not "header" either. `IsOfType` answers false, although the same relationship is found when the query is "8". With the type and the query both reduced to their URI, the last segment is "header" and the answer is true.

The thumbnail case is worse, because there the text decides the id. The library gives thumbnails the id `RelTypeCustomProperties`, and `SearchTypeId` tells the two apart by the last segment. For "…/metadata/thumbnail " the segment is "thumbnail ", so `isThumbnail` is false and the function returns 33 where it should return `RelTypeThumbnail`, which is 34. The check for repeated types and the comparison of packages both use this result, so such a thumbnail can be taken for another custom properties relationship. With the new lines the segment is "thumbnail" and the result is 34.

I put the library's reading into one helper, `UriOf`, which skips leading blanks and stops at the next one. It has to run before `TailOf`, not after it. In "…/header see a/b" the last slash stands in the text that the library ignores, so `TailOf` alone gives "b", and trimming "b" afterwards repairs nothing. Cutting first gives "header". The helper returns a view into its argument, which is safe here because the copied `type` string lives until the end of both functions.

I considered using the library's own `GetRelationshipTypeId` on the query and comparing ids. That would follow the library exactly for a full URI of a known type, but it says nothing about types that the library does not know, and a bare segment such as "header" is not a URI. It also returns the custom properties id for a thumbnail, so the text would still be needed to separate the two. Comparing text that has been reduced in the same way covers known and unknown types alike.

The query goes through `UriOf` too. Someone may copy a type from one document, blanks included, and use it on another document that writes the type cleanly, and both texts mean the same type. One consequence is that "header " and "8 " now match a header, and that a query of two words is judged by its first word. I accept this because it is the same rule on both sides. The comparison of the whole text as written stays first, so a query that repeats a type exactly still matches.

A query of blanks alone needs care. `UriOf` reduces it to the empty text, and `TailOf` also gives the empty text for a type that ends in a slash, so the two would match by accident. For that reason `IsOfType` returns false when `wanted` is empty, after the exact comparison has had its chance. There is one deliberate loss as well: a type such as "x foo/header" matches "header" today through text that the library ignores, and it will not match any more, because its URI is just "x".

For blanks I take space, tab, carriage return and line feed, the white space of XML. The library's description does not list its characters, so it still has to be checked that it uses no wider set. It also has to be checked that its search for `RelTypeThumbnail` finds a thumbnail with a trailing blank. It probably does, since the type is recognised in spite of the blank, but its index by type is described separately.

Tests should pin down a header type with a space before it, with a space after it, and with further words containing a slash, each asked for by segment and by URI. `SearchTypeId` should return 34 for a thumbnail followed by a blank, and still 33 for custom properties written the same way. A query of one space should not match a type that ends in a slash, and an unknown type with a trailing blank should match by its last segment, since no id helps there.

@@ -2,6 +2,8 @@
  * Matches relationships against a type given as text, and tells which relationship is what the
  * library's search by type answers for its source. Texts are compared with ASCII case folded. A
  * type can match by its URI, by its last segment, or by the library's number or name for it.
+ * As in the library, blanks before a type do not count, nor does what follows its first white
+ * space; this holds for the type of a relationship and for the text that is asked for.
  */
 #include "tool/model/RelationshipQuery.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The white space of XML: a document can have it around a type, or within.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
 char16_t Lower(char16_t unit) {
     // Only A to Z are folded; other units have to be equal.
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
@@ -29,6 +34,16 @@
                       [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
 }
 
+std::u16string_view UriOf(std::u16string_view type) {
+    // What the library reads of a type: " …/header see a/b" gives "…/header". Blanks alone give
+    // the empty text.
+    const std::size_t start = type.find_first_not_of(kBlanks);
+    if (start == std::u16string_view::npos) return {};
+    type.remove_prefix(start);
+    // Without a further blank, this is all the rest.
+    return type.substr(0, type.find_first_of(kBlanks));
+}
+
 std::u16string_view TailOf(std::u16string_view type) {
     // The segment after the last '/' or '\': "…/relationships/header" gives "header".
     const std::size_t slash = type.find_last_of(u"/\\");
@@ -37,13 +52,23 @@
 
 bool IsOfType(const opc::Relationship& relationship, std::u16string_view asked) {
     const std::u16string type = tarn::CopyText(relationship.GetType());
-    // Text first; the library's id is tried only when it knows the type.
-    if (IsSame(type, asked) || IsSame(TailOf(type), asked)) return true;
+    // The type exactly as written always matches, whatever blanks it has.
+    if (IsSame(type, asked)) return true;
+
+    // Blanks alone name no type. Without this, they would match a type that ends in a slash, whose
+    // last segment is empty.
+    const std::u16string_view wanted = UriOf(asked);
+    if (wanted.empty()) return false;
+
+    // Text first; the library's id is tried only when it knows the type. The URI is cut out before
+    // its last segment is taken: a slash can stand in what follows the white space.
+    const std::u16string_view uri = UriOf(type);
+    if (IsSame(uri, wanted) || IsSame(TailOf(uri), wanted)) return true;
     const opc::RelationshipTypeId id = SearchTypeId(relationship);
     if (id == opc::RelTypeUnknown) return false;
     // The id is written in decimal, so "8" matches the id 8.
-    return IsSame(FromUtf8(std::to_string(id)), asked) ||
-           IsSame(FromUtf8(RelationshipTypeName(id)), asked);
+    return IsSame(FromUtf8(std::to_string(id)), wanted) ||
+           IsSame(FromUtf8(RelationshipTypeName(id)), wanted);
 }
 
 }  // namespace
@@ -74,8 +99,10 @@
     const opc::RelationshipTypeId id = relationship.GetTypeId();
     const std::u16string type = tarn::CopyText(relationship.GetType());
     // The library gives a thumbnail the id of custom properties, and the type's last segment tells
-    // the two apart.
-    const bool isThumbnail = id == opc::RelTypeCustomProperties && IsSame(TailOf(type), u"thumbnail");
+    // the two apart. The segment is that of the URI which the library reads: in the text as written,
+    // a blank after "thumbnail" would hide it.
+    const std::u16string_view tail = TailOf(UriOf(type));
+    const bool isThumbnail = id == opc::RelTypeCustomProperties && IsSame(tail, u"thumbnail");
     return isThumbnail ? opc::RelTypeThumbnail : id;
 }
 
